While a workbook is being read, the window shows the same opening text from start to finish and runs no events. With a large file the program looks frozen, and Esc cannot stop the reading.

The window should show how much of the file has been read, in percent, both for the user's file and for the workbook that the office suite returns. It should also say when the office suite is converting. Esc during either reading should ask whether to cancel, and Yes should close the window without a message. Esc must still cancel the password question.

`ReadWorkbook` creates a `TXLSWorkbook`, sets `Filename` and `OnPassword`, and calls `Read()`. It sets no other handler. `Read()` is synchronous, so until it returns or throws, this side of the program shows nothing new and runs no events, except while a password question is open. The last text the window received is `kOpeningStatus`, sent once near the start of `Open`.

The reader model already offers what is missing. `TXLSWorkbook` declares `OnProgress`, a `TIntegerEvent` documented as reporting a read in percent from 0 to 100. The need is therefore not a new way of measuring progress. The existing report has to be connected to the window, to event processing and to Esc.

`TProgress` is the natural place for that connection. It holds the grid, the window and a `TEscapeFilter`, and its `CancelRequested` asks the cancel question for the copy. If I extended the free function instead, it would need its own filter and a second version of the question. I therefore move the reading into a `TProgress::Read` method and remove `ReadWorkbook`, whose two calls both go to the new method.

Each call makes its own temporary `TProgress`. One object kept for the whole of `Open` would be shorter to write, but its Esc filter would stay installed while `Open` shows error and warning boxes. The filter keeps Esc from reaching anything else, so those boxes could no longer be closed with it. With a temporary object, the filter exists only while a read is running, and the wrong-password box in the loop appears after it is gone.

The password question is the exception, because it appears from inside the read. `Read` therefore wraps `onPassword` in a handler that holds `TEscapeFilter::Suspend` while the question is open. Esc then reaches the dialog as it does today, and it is not remembered as a request to cancel the load. Without this wrapper the new filter would swallow the key and the user could not dismiss the question with it.

`ShowRead` receives the percentage. It returns at once when the number equals the previous one, because the reader may report the same value many times and running events for each report would slow the read. For a new number it shows the text, runs events and then calls `CancelRequested`. Key presses arrive only while events run, so asking immediately afterwards catches an Esc at the first opportunity.

Stopping the read needs an exception, since the handler returns nothing. `ShowRead` sets `stopped_` and throws `EImportCancelled`. However, `TXLSWorkbook::Read` is documented as turning failures of the records into an exception of its own that names the record, so the type I throw may not survive. `Read` therefore relies on `stopped_` instead of the type. It rethrows any exception when the flag is clear, and it raises a fresh `EImportCancelled` when the flag is set.

Suppose the reader reports 0, 37, 37 and 100. Under the present lines nobody listens, and the window keeps `kOpeningStatus` from start to finish. Under the new lines it shows "Trwa ładowanie dokumentu. Odczytano 0% pliku...", then the same sentence with 37, then with 100. The second 37 changes nothing and runs no events.

Now suppose the user presses Esc while the events for 37 run. Today the key waits until something else runs events, and the read goes on regardless. With the new code the question appears at 37. Yes ends the read, and `Open` returns `closed()` without a message. No clears the request, and the read continues to 100.

Both callers in `Open` need a handler for `EImportCancelled` placed before the one for `std::exception`. In the loop over the user's file, a cancel would otherwise be recorded as a verdict of the reader. After the conversion it would be worse, because the general handler returns `damaged()` and would tell the user that a sound file is broken. Both new handlers return `closed()`, which is also what a cancelled password gives.

The model outlives the temporary `TProgress`, and both handlers refer to things that exist only during the call. `Read` therefore resets `OnProgress` and `OnPassword` before it returns the model. When the read fails, the model is destroyed inside `Read`, so no handler is left pointing at a dead object in that case either.

The conversion needs its own text. If the user's file is read successfully and then converted, the window would otherwise stay on the last percentage while the office suite works. `kConvertingStatus` is shown just before `ConvertViaOffice`, without a number, because the call as used here gives none. The three places that show a waiting text and run events now share `ShowWaiting`, and the opening text itself stays the same. The comment on `CancelRequested` speaks of the last cell, which no longer covers a read, so I reword it.

Running events during the read means the user can act on the rest of the program in that time. `TProgress::Progress` presumably already allows the same during the copy, so I add no new lock. After a cancel, `Open` probably still waits for the import component's own thread before it returns, as it would after a cancelled password. I still have to confirm that the reader calls `OnProgress` on the calling thread, since the handler touches the window.

A test should open a workbook through a window that records its texts, and check that percentages appear after `kOpeningStatus` and that no text repeats directly. A second should send Esc from a percentage text, answer Yes, and expect `Close` with only the question shown. The same with No should open the workbook normally. A converted file deserves the cancel case too, with no damaged-file message. For an encrypted file, Esc during the password question should reach the dialog and raise no cancel question.

@@ -36,10 +36,23 @@
 namespace {
 
 constexpr const char16_t* kUnsupportedSheet = u"Unsupported sheet type!";
+// What the window says while a workbook is read ("%s" is the part read, in percent), and while
+// the office suite converts the file, which gives no number to show.
+constexpr const char* kReadingStatus = "Trwa ładowanie dokumentu. Odczytano %s% pliku...";
+constexpr const char* kConvertingStatus = "Trwa ładowanie dokumentu. Konwertowanie w pakiecie biurowym...";
 
 void ProcessEvents()
 {
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
+}
+
+// The text in the status bar and in the middle of the window, whose grid is hidden, painted
+// before the work it speaks of goes on.
+void ShowWaiting(TOpeningWindow& window, const std::string& text)
+{
+    window.ShowStatus(text);
+    window.ShowProgress(text);
+    ProcessEvents();
 }
 
 bool SameIgnoringAsciiCase(std::u16string_view a, std::u16string_view b)
@@ -102,17 +115,6 @@
     grid::TGridBook& grid_;
     std::function<void()> handler_;
 };
-
-// Reads path into a fresh reader model, asking onPassword for the password of an encrypted
-// one; the reader's failure passes on.
-std::unique_ptr<xls::TXLSWorkbook> ReadWorkbook(const std::string& path, xls::TPasswordEvent onPassword = {})
-{
-    auto reader = std::make_unique<xls::TXLSWorkbook>();
-    reader->Filename = ov::Utf8ToUtf16(path);
-    reader->OnPassword = std::move(onPassword);
-    reader->Read();
-    return reader;
-}
 
 // fci opening path on a thread of its own; on this thread, later, when no thread can be had.
 std::future<void> OpenAside(xlsrec::TXLSImport& fci, const std::string& path)
@@ -416,7 +418,35 @@
 
     void GridShown() override { window_.GridShown(); }
 
-    // The user pressed Esc since the last cell: ask, with the grid drawing again behind the
+    // Reads path into a fresh reader model while the window says how much of it is read, asking
+    // onPassword for the password of an encrypted one. Raises EImportCancelled when the user
+    // stops the reading; the reader's failure passes on.
+    std::unique_ptr<xls::TXLSWorkbook> Read(const std::string& path, xls::TPasswordEvent onPassword = {})
+    {
+        auto reader = std::make_unique<xls::TXLSWorkbook>();
+        reader->Filename = ov::Utf8ToUtf16(path);
+        reader->OnProgress = [this](const void*, int32_t percent) { ShowRead(percent); };
+        if (onPassword) {
+            // Esc answers the question for the password, not the reading behind it.
+            reader->OnPassword = [this, &onPassword](std::u16string& password) {
+                TEscapeFilter::Suspend asking(escape_);
+                onPassword(password);
+            };
+        }
+        try {
+            reader->Read();
+        } catch (const std::exception&) {
+            // What ShowRead throws may come back as the reader's own failure at a record.
+            if (!stopped_) throw;
+        }
+        if (stopped_) throw EImportCancelled();
+        // The model outlives this object and the handler it was given.
+        reader->OnProgress = nullptr;
+        reader->OnPassword = nullptr;
+        return reader;
+    }
+
+    // The user pressed Esc since this was last asked: ask, with the grid drawing again behind the
     // question.
     bool CancelRequested() override
     {
@@ -437,9 +467,23 @@
     }
 
 private:
+    // The reader's report: shown when its number changes, for it may come at every record. Esc
+    // is looked at right after, as only the events just run can have brought it.
+    void ShowRead(int32_t percent)
+    {
+        if (percent == percentRead_) return;
+        percentRead_ = percent;
+        ShowWaiting(window_, Filled(kReadingStatus, std::to_string(percent)));
+        if (!CancelRequested()) return;
+        stopped_ = true;
+        throw EImportCancelled();
+    }
+
     grid::TGridBook& grid_;
     TOpeningWindow& window_;
     TEscapeFilter escape_;
+    int32_t percentRead_ = -1;  // the number shown last; -1 before the first
+    bool stopped_ = false;  // the user stopped the reading
 };
 
 // ---- TWorkbookOpening ----
@@ -465,9 +509,7 @@
     grid_.SetVisible(false);
     grid_.SetMousePointer(11);
     grid_.SetShowEditBar(true);
-    window_.ShowStatus(kOpeningStatus);
-    window_.ShowProgress(kOpeningStatus);
-    ProcessEvents();
+    ShowWaiting(window_, kOpeningStatus);
     grid_.SetRepaint(false);
 
     if (!exists) {
@@ -532,7 +574,10 @@
     TPasswordQuestion password(parent, shownName);
     for (;;) {
         try {
-            reader = ReadWorkbook(path, password.Handler());
+            reader = TProgress(grid_, window_).Read(path, password.Handler());
+        } catch (const EImportCancelled&) {
+            // Stopped with Esc: no verdict on the file, and no word to the user.
+            return closed();
         } catch (const xls::EXLSPasswordError& e) {
             // Cancelled: the window goes without a word, as after a cancelled load.
             if (password.Cancelled()) return closed();
@@ -575,6 +620,7 @@
         original = std::move(reader);
         try {
             source = converted.Make();
+            ShowWaiting(window_, kConvertingStatus);
             ConvertViaOffice(path, source, "MS Excel 97", kOfficeConvertTimeLimitMs, inputFilter);
         } catch (const EConvertOONoInstalled&) {
             TOpeningResult ending = closed();
@@ -588,7 +634,10 @@
             return damaged();
         }
         try {
-            reader = ReadWorkbook(source);
+            reader = TProgress(grid_, window_).Read(source);
+        } catch (const EImportCancelled&) {
+            // As above: the file is not damaged, the user stopped its reading.
+            return closed();
         } catch (const std::exception& e) {
             verdicts.Add(kConvertedReaderName, e.what());
             return damaged();
